Ending a run from an account folder fails as soon as run_save.json does not parse or does not hold an object, even when run_save.bak.json beside it is fine. The game rewrites its saves in place, so a half-written file is an expected state, and such a run cannot be ended at all. Allow a save caught mid-write a short moment to become whole. If it stays unusable and the caller states the outcome, end the run from the backup. Without a stated outcome, or without a usable backup, it should fail as it does today and leave the files alone.

end_run_from_files reads run_save.json exactly once. It checks that the file exists, calls load_json_file on it and throws a ValueError when the document is not an object. A file that exists but was cut off in the middle of a write makes load_json_file throw, and that failure goes straight to the caller. run_save.bak.json plays no part in the reading. The function only names it later, in order to remove it.

That is awkward because a half-written save is a normal state for these files. The game truncates and rewrites its saves without a temporary file, so a reader can find the file empty or incomplete. There are two different situations behind the same parse failure. Either the writer is still busy and the file will be whole in a moment, or the writer stopped halfway and the file will stay broken.

The first situation calls for reading again. If the file becomes whole, run_save.json is the best source there is, because it holds the newest state of the run. I therefore read it up to three times, with a pause of 20 ms between attempts. A file that never parses costs two pauses, so 40 ms in total, which is acceptable for an operation that happens once per run. A file that parses at the first attempt costs no pause.

I only repeat the read for JSONDecodeError and UnicodeDecodeError. The second kind is included because a cut can fall inside a multi-byte character, and I would rather not depend on which of the two kinds the parser picks then. A document that parses but is not an object is not a half-written save, since an object that is cut off does not parse. It throws a plain ValueError, which matches neither kind, so it is not read again.

The second situation calls for the backup. The game keeps the previous content of run_save.json in run_save.bak.json, and the first save of a run writes the same content to both files. The backup should therefore describe the same run, at most one save behind. When run_save.json stays unusable, load_run_save reads the backup, and the record is then built from that document in the same way as from the current save.

Being one save behind matters for the outcome. When the caller passes no outcome, the function derives it from lives: 0 or less means lost, and anything else counts as won. Suppose the last battle took the last life and the save that recorded it is the one cut off. The backup then still says that lives is 1, and the derived outcome would be Won for a run that was lost. A wrong result in the journal is worse than a failure, because nothing points it out afterwards.

For that reason the backup is used only when the caller states the outcome. load_run_save takes a bool for this, and end_run_from_files passes outcome.has_value(). Without a stated outcome the failure from run_save.json propagates, with the same kind and message as today. One alternative is to accept the backup when its lives are already 0 or less, since that points to a loss. I leave that out, because one rule that depends only on the argument is easier to explain than a rule that also depends on the content of an older save.

An example with a stated outcome: run_save.json holds the first half of a save, the backup is an object with round 3, wins 2 and lives 1, and the caller passes RunOutcome::Lost. Today load_json_file throws a JSONDecodeError, nothing is removed and nothing reaches the journal. With the new lines the file is read three times, then the backup is loaded and handed to terminal_record_from_save together with Lost. Both files are removed and the record is appended. It should carry round 3, wins 2 and lives 1, so lives can disagree with the outcome, which the caller accepts by stating the outcome.

With the same two files and std::nullopt as the outcome, the present lines throw the JSONDecodeError immediately. The new lines throw it after the third attempt, and the backup is never opened. A second example is a run_save.json that holds an empty array, with a stated outcome and no backup. Today the message is "Expected object in run_save.json". The new lines throw the same kind and the same text, because load_save_object builds the message from the file name. There is no pause in this case.

When the backup cannot be used either, the question is which failure to report. I report the one from run_save.json, because that is the file the caller asked about, and a message about a missing backup would hide the actual problem. load_backup_save therefore catches any Failure and returns a null value, and load_run_save rethrows. The bare throw there is safe: the inner handler has already finished inside load_backup_save, so the exception being handled is again the one from run_save.json.

OS errors on run_save.json do not lead to the backup. A missing file must still give FileNotFoundError, which the existence check at the start of end_run_from_files guarantees, and a permission problem says nothing about the content of the save. If the file disappears between two attempts, the next load fails with an OSError kind and that propagates as well. That is the right answer, because the run has then probably been ended by someone else.

The order of the remaining steps stays: the save is loaded, the record is built, the two files are removed and the record is appended. The comment about files being left as they were needs new wording, because it speaks of one save that cannot be read. What holds now is that the files stay when no usable save is found. After a successful fallback the broken run_save.json is removed along with the backup, which is what ending a run means. The two file names now appear in several places, so I give them constants, and the removal uses the same backup_path in the call and in the failure.

All of this fits without touching a signature. The outcome parameter already says whether the caller knows how the run ended, so no extra switch is needed, and the command line, which passes its optional outcome through, gets the fallback when that outcome is set. I considered putting the fallback into load_json_file itself, but that function reads any JSON document and has no notion of a backup. The helpers belong in the anonymous namespace next to the other local ones.

Tests should pin down four cases. A truncated run_save.json with a good backup and a stated outcome gives one journal record with the backup's round, and both files are gone. The same pair without an outcome throws a JSONDecodeError, and both files keep their bytes. A truncated save without a backup does the same even with an outcome. A save that holds an array, beside a good backup and with a stated outcome, ends from the backup. A file that becomes whole between attempts depends on timing, so I would not test that with a tight limit.

@@ -1,8 +1,10 @@
 // The game's documents built from the model: units, opponents, the save and
 // the terminal journal record, with members in the order the game writes them.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "failure/failure.h"
 #include "platform/platform.h"
@@ -10,6 +12,15 @@
 
 namespace dl::game_sim {
 namespace {
+
+// The save pair of an account folder, as end_run_from_files reads and removes it.
+constexpr const char* SAVE_NAME = "run_save.json";
+constexpr const char* BACKUP_NAME = "run_save.bak.json";
+
+// How often a save that does not parse is read before it counts as broken, and the pause between
+// two reads. The game needs far less than one pause to finish a write.
+constexpr int SAVE_READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds SAVE_READ_PAUSE{20};
 
 // An empty list becomes an empty array, not null, so the member keeps one type in every save.
 Json string_array(const std::vector<std::string>& items) {
@@ -51,6 +62,58 @@
     case Json::Type::Object: return value.size() == 0;
   }
   return true;
+}
+
+// Reads one file of the save pair. A document that parses but is not an object is a ValueError
+// naming the file.
+Json load_save_object(const std::filesystem::path& path) {
+  Json save = load_json_file(path);
+  if (!save.is_object())
+    throw Failure(kind::ValueError,
+                  "Expected object in " + platform::path_to_utf8(path.filename()));
+  return save;
+}
+
+// Reads a save that the game may be rewriting at this moment. Only text that does not parse is
+// read again: a cut-off object never parses, so a document of another type is not a half-written
+// save and waiting would not help.
+Json load_settled_save(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return load_save_object(path);
+    } catch (const Failure& failure) {
+      // The cut may fall inside a multi-byte character, hence the second kind.
+      const bool may_be_half_written =
+          failure.is(kind::JSONDecodeError) || failure.is(kind::UnicodeDecodeError);
+      if (!may_be_half_written || attempt == SAVE_READ_ATTEMPTS) throw;
+    }
+    std::this_thread::sleep_for(SAVE_READ_PAUSE);
+  }
+}
+
+// The backup, or null when it is missing, cannot be read or is not an object. The reason is
+// dropped, because the caller reports what is wrong with run_save.json instead.
+Json load_backup_save(const std::filesystem::path& path) {
+  try {
+    return load_save_object(path);
+  } catch (const Failure&) {
+    return Json();
+  }
+}
+
+// The document to end a run from: run_save.json, or the backup when run_save.json stays unusable
+// and `allow_backup` is set. Without a usable backup the failure of run_save.json is the one
+// thrown. File errors of run_save.json never lead to the backup, as they say nothing about the
+// content of the save.
+Json load_run_save(const std::filesystem::path& account_dir, bool allow_backup) {
+  try {
+    return load_settled_save(account_dir / SAVE_NAME);
+  } catch (const Failure& failure) {
+    if (!allow_backup || failure.is(kind::OSError)) throw;
+    Json backup = load_backup_save(account_dir / BACKUP_NAME);
+    if (backup.is_null()) throw;
+    return backup;
+  }
 }
 
 }  // namespace
@@ -284,12 +347,14 @@
 
 void end_run_from_files(const std::filesystem::path& account_dir, std::optional<RunOutcome> outcome,
                         const std::string& ended_at) {
-  const auto save_path = account_dir / "run_save.json";
+  const auto save_path = account_dir / SAVE_NAME;
+  const auto backup_path = account_dir / BACKUP_NAME;
   if (!std::filesystem::exists(save_path))
     throw platform::failure_for(std::make_error_code(std::errc::no_such_file_or_directory),
                                 save_path);
-  const Json save = load_json_file(save_path);
-  if (!save.is_object()) throw Failure(kind::ValueError, "Expected object in run_save.json");
+  // The backup is one save behind, so its lives may miss the battle that ended the run. It is
+  // used only when the caller states the outcome and nothing has to be derived from it.
+  const Json save = load_run_save(account_dir, outcome.has_value());
   // Lives of 0 or less mean lost, and 3 means won. Lives that are missing or not a number also
   // count as won, because only a number can show that none are left.
   if (!outcome) {
@@ -297,16 +362,17 @@
     const bool out_of_lives = lives.is_number() && lives.as_number() <= 0;
     outcome = out_of_lives ? RunOutcome::Lost : RunOutcome::Won;
   }
-  // The record is built before anything is removed, so a save that cannot be read or is not an
-  // object leaves the files as they were.
+  // The save is loaded and the record built before anything is removed, so the files stay as they
+  // were when no usable save is found. After a fallback to the backup, the broken run_save.json is
+  // removed like a good one.
   const Json record = terminal_record_from_save(save, *outcome, ended_at);
   std::error_code error;
   std::filesystem::remove(save_path, error);
   if (error) throw platform::failure_for(error, save_path);
   // Removing a file that does not exist is not an error for std::filesystem::remove, so a run
   // without a backup can be ended as well.
-  std::filesystem::remove(account_dir / "run_save.bak.json", error);
-  if (error) throw platform::failure_for(error, (account_dir / "run_save.bak.json"));
+  std::filesystem::remove(backup_path, error);
+  if (error) throw platform::failure_for(error, backup_path);
   append_terminal_record(account_dir / "offline_journal.json", record);
 }
 
